A variable declared with a suffix, such as `Gain.Max` or `Mode.Entry.On`, reads only a limit or an entry. The access mode still treats it as a reading of the node's value, so a formula becomes unavailable when that node cannot be read, although its value is not needed. An entry that is itself called `Value` is also linked as if the value were read. A declared variable should count as what its suffix reads, for both links and access. Repeated uses of one suffixed name should share a single variable. Unknown suffixes must stay undefined names in formulas.

The weakness starts in `AddVariable`. It looks at the name only to choose between `ELink::Input` and `ELink::Limit`, and then stores the variable with `EProperty::Value` whatever the suffix says. The comment there admits this: the suffix is applied later, when the parser looks the name up through `FindVariable`. So a declared `Gain.Max` sits in `m_variables` as a value of Gain, which it is not.

That matters in `AccessMode`. It requires `IsReadable` for each variable whose property is `EProperty::Value`, and its comment promises that limits and entries do not affect access. For a suffix used in a formula over a plainly declared name, the promise holds for the appended variable. For a suffix in the declaration itself it does not, because the declared variable still claims to be a value.

Take a variable declared as `Gain.Max` on a node Gain that is write-only at the moment, with a maximum of 48, and the formula `Gain.Max * 2`. Under the present lines `m_variables` holds the input at index 0 and `Gain.Max` as `Value` at index 1. The parser's lookup then appends an unnamed `Max` variable at index 2, and the formula reads that one. Evaluation would give 96, but `AccessMode` meets index 1, finds Gain not readable and returns `NA`.

With the property decided at declaration, index 1 is a `Max` variable from the start. The lookup finds it by its full name and returns 1, so nothing is appended. `AccessMode` has no `Value` variable to test and returns `RO`, and the evaluation still gives 96. `GetRange` is one of the node operations that make no access test of their own, so reading a limit of a node that cannot be read is already an accepted thing to do.

The link has a smaller fault of the same origin. `isValue` is true when the name has no dot or ends with `.Value`. The name `Mode.Entry.Value` ends that way too, yet it asks for an entry called Value. Today it becomes an `Input` link, although only a number fixed at compile time is used. If the property comes from the part behind the first dot, this name is an `Entry` and gets a `Limit` link. A circle that exists only through such a name is then probably no longer taken for a circle of values.

I want a single place that says what a name reads, used by both the declaration and the lookup. At present `AddVariable` has its own rule based on the end of the name, while `FindVariable` has the suffix table and the entry prefix, and the two rules disagree in the case above. Splitting the name at its first dot and mapping the suffix to a property can be small helpers in the unnamed namespace. `EProperty` is private to `CFormulaInputs`, so the helpers that produce it are templates over the enumeration type. This leaves the class declaration as it is.

A narrower fix would be to let `AccessMode` look at the names and skip those with a suffix. I reject it because the stored property would still be wrong, and every later reader of `m_variables` would need the same exception. It would also leave the two suffix rules side by side. Correcting the property where it is stored makes the test in `AccessMode` right without touching it.

Entries need care about timing. `Compile` is meant for when all nodes are complete, but `AddVariable` runs while elements are being read, so the target enumeration may not have its entries yet. The declaration can therefore record only that the variable is an `Entry`. The number has to be asked for in `FindVariable`, as now, and written into the declared variable. If the node lacks the entry, the lookup returns -1 before it changes or appends anything, so the name stays unknown in the formula.

Unknown suffixes must not turn into a new kind of failure. A declared `Gain.Foo` is accepted today and becomes undefined only when a formula uses it, and I keep that. `AddVariable` stores it as a value, as it does now, and gives it a `Limit` link. `FindVariable` checks the suffix before it searches, so the exact match on the declared name cannot make `Gain.Foo` valid by accident. One detail does shift: a name such as `Gain.Foo.Value`, which no formula can use, gets a `Limit` link instead of an `Input` link.

The second part concerns suffixes in use where only the plain name is declared. With Gain declared at index 1, the formula `Gain.Max - Gain.Max / 2` now appends two unnamed variables, at indices 2 and 3, which read the same limit. If the appended variable keeps the full name, the second lookup finds index 2 through the search for the full name that already comes first. A converter that compiles two formulas over the same inputs shares it as well, since both go through the same `m_variables`.

Storing a name there has one side effect to consider. `RequireFreeName` compares against `m_variables`, so a declaration of `Gain.Max` that came after a compile using that name would now be refused. Declarations belong to the reading of elements and compiling to the time after it, so this order should not arise. The alternative is to search for an equal node, property and entry value, but that needs a second kind of lookup for the same result.

The converter's input stays special. It is the variable without a node, and a suffix on it must still give -1, which the null test on the node ensures. Its plain name still matches the front variable and returns index 0. A plain name that is not declared fails both searches, because without a dot the base equals the name.

There is a limit to what I change in `AccessMode`. A variable declared plainly as Gain remains a value even if the formula only uses `Gain.Max`, because its declaration says so and its link is an `Input` link. Access would otherwise depend on which names a formula happens to mention. That is a different rule from the one the comment states.

Tests should pin the access mode first: `RO` for a formula over a declared `Gain.Max` with Gain write-only, and `NA` for the same node declared as `Gain` or `Gain.Value`. A declared `Mode.Entry.On` should give the entry's number even when the enumeration is read after the formula's node, and the link kind of `Mode.Entry.Value` should be `Limit`. Formulas that use an unknown suffix, a missing entry or a suffix on the input should still be refused. A formula that names `Gain.Max` twice should give the same result as before, which covers the shared variable from the outside.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace GenApi {
@@ -12,6 +13,43 @@
 
 // Marks a suffix that names an entry of the node, as in X.Entry.Name.
 constexpr std::string_view kEntryPrefix = "Entry.";
+
+// Suffixes that read a number of the node; anything else behind a dot must be an entry. A template,
+// as is FindProperty, since the enumeration of properties is private to CFormulaInputs.
+template <typename Property>
+constexpr std::array<std::pair<std::string_view, Property>, 4> kSuffixes = {
+    {{"Value", Property::Value},
+     {"Min", Property::Min},
+     {"Max", Property::Max},
+     {"Inc", Property::Inc}}};
+
+// A name cut at its first dot; without a dot, all of it is the base.
+struct NameParts {
+  std::string_view base;
+  std::optional<std::string_view> suffix;
+};
+
+NameParts SplitName(std::string_view name) {
+  const std::size_t dot = name.find('.');
+  if (dot == std::string_view::npos) return {name, std::nullopt};
+  return {name.substr(0, dot), name.substr(dot + 1)};
+}
+
+// The entry that the suffix names, or nothing if it asks for something else.
+std::optional<std::string_view> EntryName(const NameParts& parts) {
+  if (!parts.suffix || !parts.suffix->starts_with(kEntryPrefix)) return std::nullopt;
+  return parts.suffix->substr(kEntryPrefix.size());
+}
+
+// What a name reads of its node, or nothing if the suffix is unknown.
+template <typename Property>
+std::optional<Property> FindProperty(const NameParts& parts) {
+  if (!parts.suffix) return Property::Value;
+  if (EntryName(parts)) return Property::Entry;
+  for (const auto& [suffix, property] : kSuffixes<Property>)
+    if (suffix == *parts.suffix) return property;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -45,13 +83,13 @@
 void CFormulaInputs::AddVariable(const CElement& element) {
   RequireFreeName(element);
   const std::string& name = element.NameAttribute();
+  const auto property = FindProperty<EProperty>(SplitName(name));
+  CNode& target = element.NumericTarget();
   // Only a value can be read in a circle; limits may well depend on each other's values.
-  const bool isValue = name.find('.') == std::string::npos || name.ends_with(".Value");
-  CNode& target = element.NumericTarget();
-  element.Owner().AddLink(isValue ? ELink::Input : ELink::Limit, target);
-  // Stored as a value. A declared name with a suffix still has that suffix applied when the parser
-  // looks it up through FindVariable.
-  m_variables.push_back({name, &target, EProperty::Value});
+  element.Owner().AddLink(property == EProperty::Value ? ELink::Input : ELink::Limit, target);
+  // The number of an entry follows in FindVariable, since the target may not have its entries yet.
+  // An unknown suffix is stored as a value; FindVariable refuses the name once a formula uses it.
+  m_variables.push_back({name, &target, property.value_or(EProperty::Value)});
 }
 
 void CFormulaInputs::AddConstant(const CElement& element) {
@@ -69,45 +107,38 @@
 
 /// A name with a suffix may be declared so, or used so while the name alone is declared.
 int CFormulaInputs::FindVariable(std::string_view name) {
-  // Suffixes that read a number of the node; anything else behind a dot must be an entry.
-  static constexpr std::array<std::pair<std::string_view, EProperty>, 4> kSuffixes = {
-      {{"Value", EProperty::Value},
-       {"Min", EProperty::Min},
-       {"Max", EProperty::Max},
-       {"Inc", EProperty::Inc}}};
-  const std::size_t dot = name.find('.');
-  const std::string_view base = name.substr(0, dot);
+  const NameParts parts = SplitName(name);
+  const auto property = FindProperty<EProperty>(parts);
+  // An unknown suffix leaves the name undefined (-1), even if it is declared so.
+  if (!property) return -1;
   const auto isNamed = [](std::string_view wanted) {
     return [wanted](const Variable& variable) { return variable.name == wanted; };
   };
   // The full name is tried first, then the part before the first dot: for Gain.Max with only Gain
   // declared, the second search finds Gain.
-  auto it = std::ranges::find_if(m_variables, isNamed(name));
-  if (it == m_variables.end()) it = std::ranges::find_if(m_variables, isNamed(base));
-  if (it == m_variables.end()) return -1;
-  // A plain name resolves to the declared variable itself.
-  if (dot == std::string_view::npos) return static_cast<int>(it - m_variables.begin());
-
-  const CNode* node = it->node;
-  const std::string_view suffix = name.substr(dot + 1);
-  // Each use with a suffix appends a new unnamed variable and returns its index, so one name used
-  // twice makes two entries.
-  Variable variable{"", node, EProperty::Value};
+  const auto named = std::ranges::find_if(m_variables, isNamed(name));
+  const auto source = named != m_variables.end()
+                          ? named
+                          : std::ranges::find_if(m_variables, isNamed(parts.base));
+  if (source == m_variables.end()) return -1;
+  // The input has no node, so a suffix on it leaves the name undefined as well.
+  if (parts.suffix && source->node == nullptr) return -1;
+
   // Entries are resolved now, to a number; an entry the node lacks makes the name unknown.
-  if (suffix.starts_with(kEntryPrefix) && node != nullptr) {
-    const auto value = node->EntryValue(suffix.substr(kEntryPrefix.size()));
+  int64_t entryValue = 0;
+  if (const auto entry = EntryName(parts)) {
+    const auto value = source->node->EntryValue(*entry);
     if (!value) return -1;
-    variable.property = EProperty::Entry;
-    variable.entryValue = *value;
-  } else {
-    const auto known =
-        std::ranges::find(kSuffixes, suffix, &std::pair<std::string_view, EProperty>::first);
-    // An unknown suffix, or a suffix on the input, which has no node, leaves the name undefined
-    // (-1).
-    if (known == kSuffixes.end() || node == nullptr) return -1;
-    variable.property = known->second;
-  }
-  m_variables.push_back(std::move(variable));
+    entryValue = *value;
+  }
+  // A name that is there already, declared or from an earlier use, stands for its own variable.
+  if (named != m_variables.end()) {
+    named->entryValue = entryValue;
+    return static_cast<int>(named - m_variables.begin());
+  }
+  // The first use of a suffix on a plain name appends a variable under the full name, where later
+  // uses find it.
+  m_variables.push_back({std::string(name), source->node, *property, entryValue});
   return static_cast<int>(m_variables.size()) - 1;
 }
 
@@ -140,7 +171,7 @@
   // character, so the empty kNoInput is never matched.
   m_variables.front().name = input;
   // The callback refers to this object and is cleared after the parse, so m_names does not keep
-  // it.
+  // it. The variables that it appends stay, and formulas compiled later share them.
   m_names.findVariable = [&](std::string_view name) { return FindVariable(name); };
   CFormula<T> formula(owner.Name(), text, m_names);
   m_names.findVariable = nullptr;
@@ -155,7 +186,8 @@
 
 EAccessMode CFormulaInputs::AccessMode() const {
   // Only Value variables are checked, and without the lock; limits, entries and the input do not
-  // affect access.
+  // affect access. A variable declared with a known suffix counts as what that suffix reads, so
+  // Gain.Max does not need a readable Gain.
   const bool isReadable = std::ranges::all_of(m_variables, [](const Variable& variable) {
     return variable.property != EProperty::Value || IsReadable(variable.node->AccessMode(false));
   });
